Starting a recording whose recorder cannot be created still announces that it started, and a conversion whose converter cannot be created reports nothing. Callers should get an error event in both cases, and the recording should count as stopped, so that the user learns no file is being written.

When no recorder comes back, `do_start_record` skips the two taps but then carries on. It sets `record_state` to `PLAYER_RECORD_RUNNING` and reports `PLAYER_EVENT_RECORD_STARTED`. `record_mixer_create` is documented to return none when a ring, the muxer or the blocks cannot be made, so the function accepts this case and then announces a recording that has nothing to write it. `do_start_convert` has the opposite gap: when `converter` is null it returns without a word, and the caller cannot tell a failed start from a slow one.

The status callback already carries `PLAYER_EVENT_ERROR` with a code, and a refused conversion uses it through `refuse_convert`, so I use the same event for both failures. `PLAYER_ERROR_OTHER` is the right code, because the local-open, stream and connection codes describe problems with an input, whereas here the output side is what failed. For a recording, I set `record_state` to `PLAYER_RECORD_STOPPED` before reporting, so that a callback which reads the state sees the outcome. The function then returns, which means the taps can be installed without a condition.

I considered destroying the voice input right there, but it has already been stored in the controller by then. Leaving it for the stop command matches the conversion, which keeps its source and demuxer in place for the same reason. It also means that a caller still ends a failed start with the usual stop call. I leave the player status of a failed conversion alone, since the event is what is missing.

Take a recording for which `recorder` is null. At present the callback gets code 2 with argument 0, and the state reads 2; afterwards it gets code 5 with argument 5, and the state reads 4. A conversion with a null `converter` gives no event from that branch now and will give code 5 with argument 5. A test should pin down both events, the absence of the started event for the recording, and that the stop calls still return after each failure. Successful starts should keep their present events.

@@ -86,12 +86,17 @@
         c->voice = voice;
         c->recorder = recorder;
     }
-    if (recorder) {
-        // The taps go in before the voice input starts, and before a backing track opened here
-        // starts, so the mixer gets both from their first samples.
-        audio_renderer_set_tap(renderer, music_tap, recorder);
-        voice_input_set_tap(voice, voice_tap, recorder);
-    }
+    if (!recorder) {
+        // Nothing would be written, so the recording does not start. The voice input stays in
+        // place, not started, until the stop command takes it down.
+        c->record_state = PLAYER_RECORD_STOPPED;
+        player_controller_report(c, PLAYER_EVENT_ERROR, PLAYER_ERROR_OTHER);
+        return;
+    }
+    // The taps go in before the voice input starts, and before a backing track opened here
+    // starts, so the mixer gets both from their first samples.
+    audio_renderer_set_tap(renderer, music_tap, recorder);
+    voice_input_set_tap(voice, voice_tap, recorder);
     c->record_state = PLAYER_RECORD_RUNNING;
     player_controller_report(c, PLAYER_EVENT_RECORD_STARTED, 0);
     // Only a backing track opened by this command needs starting; a stream that was playing
@@ -192,8 +197,9 @@
         c->convert_demuxer = demuxer;
         c->converter = converter;
     }
+    // Neither the start nor the end will be reported now, so the caller is told of the failure.
     if (!converter)
-        return;
+        return refuse_convert(c, PLAYER_ERROR_OTHER);
     if (!c->denoise_off)
         audio_effect_release(player_controller_add_effect(c, AUDIO_EFFECT_NOISE_SUPPRESSION));
     // Reported before the converter starts, so that the end event cannot overtake it. The end
